Confirming a visual profile can mislead the user in two ways. An archived profile that still has a rule marked for review is refused with the advice to correct the rule and save, although only drafts can be edited; it should get the existing "该视觉设定已确认或已归档" answer instead. Also, if reading the profile back fails after the status is written, the call reports failure while the profile stays confirmed. A confirmation that reports an error should leave the profile a draft. Successful confirmations, the other refusals and rule replacement should behave as they do now.

visual_profile_confirm_blocking takes the lock, loads the profile, looks for rules that still carry kReviewPrefix, and only then runs an UPDATE whose WHERE clause requires status = 'draft'. When no row changes, a COUNT query decides between two messages. The status is therefore the last thing that influences the answer, although it is the first thing that decides whether confirming makes sense at all.

That order produces the wrong advice. Archiving has no status condition, so a draft with an unreviewed rule can be archived as it is. If such a profile is then confirmed, perhaps from a view that has not been refreshed, the loop over detail.rules returns before the UPDATE runs. The user reads that the annotation conflicts and should be adjusted and saved.

Following that advice leads nowhere, because replace_in refuses every status except draft. Take an archived profile with one rule whose value is "待核对的原图标注：红色". Today, confirming it gives "品牌标注存在冲突，请核对并微调后保存", and saving corrected rules gives "只有草稿可以编辑规则". With the status checked first, confirming gives "该视觉设定已确认或已归档", which is the real reason and does not send the user to an editor that will refuse.

The second weakness is that confirming opens no transaction. The UPDATE runs on its own, so it is already permanent when load_visual_profile is called again to build the reply. If that second load fails with a database error, the error goes back to the caller while the stored row says confirmed.

Suppose a draft has the single rule "红色" and the second load hits an engine error. Under the present code the caller sees a failure, and trying again gives "该视觉设定已确认或已归档", which contradicts the first answer. With the write and the load in one transaction, the error leaves the function before the commit, the transaction is rolled back, and the profile is still a draft that can be confirmed later. The failure is rare, since the same load has just succeeded, but the outcome is confusing enough to be worth closing.

replace_draft_rules already has the right shape: it locks, opens a transaction, lets replace_in do the work and load the result, and returns the detail only after tx.commit() succeeds. I want confirming to follow the same path. A confirm_in function beside replace_in holds the checks and the write, and a small template, change_profile, holds the lock, the transaction and the commit for both of them.

I could instead repeat the transaction lines in visual_profile_confirm_blocking. I prefer sharing them because their order carries the guarantee: the detail must be loaded before the commit and handed out only after it. Stating that once, with its comment, is safer than keeping two copies in step. The template takes a callable that receives the DbConn, so the inner functions keep running on the connection that is already held and never lock again, which matters because the lock is not re-entrant.

For the status check I use the detail that is loaded anyway, since VisualProfileDetail carries the profile summary and its status. A separate status query like the one in replace_in would add a statement and could change which error an unreadable row produces. Loading first also keeps the unknown id as it is: load_visual_profile itself fails with "视觉设定不存在", so the final fallback in the present function is hardly ever reached.

Once the status has been checked inside the transaction, the UPDATE no longer needs its own status condition, and the COUNT query has nothing left to tell apart. Both checks have passed on the same state that the UPDATE writes to, so it can select by id alone. The expression that sets confirmed_at stays exactly as it is, because this work is not about where the time comes from.

I keep TxMode::Deferred, which replace_draft_rules uses today. Within the program one handle means one connection behind one lock, so no other caller can get between the load and the write. If a different connection to the same file did commit in that gap, SQLite would refuse the upgrade from reading to writing with an error instead of letting an outdated check through. The confirmation would then fail without changing anything, which fits the promise that an error leaves a draft.

The drop order needs a look, because the rollback happens in the destructor of Tx and uses the connection. In change_profile the guard is declared before the transaction, so on an early return the transaction goes first and the lock is released afterwards. This is the same arrangement as in the present replace_draft_rules, and it covers an error from the checks, the UPDATE, the second load or the commit.

Two functions now compare a status with draft in C++, so I give that text one name, kDraftStatus, and use it in replace_in as well. Its refusal message and its place before the size check stay the same. The comment at the top of the source must also change, because it says that replace_draft_rules opens the transaction and mentions only rule edits.

For callers, the command that confirms a profile puts "确认失败: " in front of the error text, so the corrected reason reaches the user without any work there. A draft with an unreviewed rule still gets the review message, a second confirmation of a confirmed profile without such a rule gets the same refusal as before, and a successful call still returns the detail as reloaded after the write.

A test for the order should save a draft with a rule that starts with kReviewPrefix, archive it, confirm it and expect the status message; the same draft before archiving should still give the review message. For the rollback, a test has to make something fail after the UPDATE, for example with a temporary trigger on project_visual_profiles that damages data the second load reads. It should then check that the call fails and that the stored status is still draft with no confirmed_at. How easily the load can be broken that way still has to be checked against the schema.

@@ -2,8 +2,8 @@
  * Lists, confirms, archives and edits stored profile versions. Each entry point takes the database
  * lock once and holds it to the end, so its checks and writes see the same state. Status governs
  * what is allowed: only a draft can be confirmed or have its rules replaced, while archiving
- * accepts any status and hides the profile from the list. Rule edits go through replace_in, which
- * runs inside the transaction that replace_draft_rules opens.
+ * accepts any status and hides the profile from the list. Confirming and rule edits go through
+ * confirm_in and replace_in, which run inside the transaction that change_profile opens.
  */
 #include "core/visual_profile/profile_admin.h"
 
@@ -13,6 +13,9 @@
 namespace qv::core::visual_profile {
 
 namespace {
+
+// The one status that may still be confirmed or have its rules replaced.
+constexpr std::string_view kDraftStatus = "draft";
 
 // A null ?1 lists the profiles of all folders. Within a folder the highest version comes first,
 // and the last two sort keys settle ties. The subquery yields 0 for a profile without rules, so
@@ -43,6 +46,30 @@
   return s;
 }
 
+// Runs inside the caller's transaction, so the status and the rules checked here are still the
+// stored ones when the UPDATE runs.
+Result<VisualProfileDetail> confirm_in(db::DbConn& conn, std::string_view profile_id) {
+  // An unknown id already fails here.
+  const auto detail = QV_TRY(load_visual_profile(conn, profile_id));
+  // The status is checked before the rules: the review message below asks the user to edit and
+  // save, which only a draft allows.
+  if (detail.profile.status != kDraftStatus) {
+    return fail(AppError::other("该视觉设定已确认或已归档"));
+  }
+  // A rule value that still carries the review prefix blocks confirmation until it has been
+  // edited.
+  for (const auto& r : detail.rules) {
+    if (r.value.starts_with(kReviewPrefix)) {
+      return fail(AppError::other("品牌标注存在冲突，请核对并微调后保存"));
+    }
+  }
+  QV_TRY(
+      conn.execute("UPDATE project_visual_profiles SET status = 'confirmed', confirmed_at = "
+                   "CAST(strftime('%s','now') AS INTEGER) WHERE id = ?1",
+                   profile_id));
+  return load_visual_profile(conn, profile_id);
+}
+
 Result<VisualProfileDetail> replace_in(db::DbConn& conn, std::string_view profile_id,
                                        const std::vector<RuleEdit>& edits) {
   auto status = QV_TRY(conn.query_optional(
@@ -51,7 +78,9 @@
   if (!status) return fail(AppError::other("视觉设定不存在"));
   // The query can fail, find no row, or fail to read the column; this unwraps the last of these
   // before the status is compared.
-  if (QV_TRY(std::move(*status)) != "draft") return fail(AppError::other("只有草稿可以编辑规则"));
+  if (QV_TRY(std::move(*status)) != kDraftStatus) {
+    return fail(AppError::other("只有草稿可以编辑规则"));
+  }
   if (edits.size() > kMaxDraftRules) return fail(AppError::other("规则数量超出上限（64）"));
   // Every edit is checked before the DELETE, so an invalid one is refused while the old rules are
   // still in place.
@@ -71,6 +100,20 @@
   return load_visual_profile(conn, profile_id);
 }
 
+// Takes the lock and runs `work` on the held connection as one transaction. `work` checks, writes
+// and returns the profile as it then stands.
+template <class Work>
+Result<VisualProfileDetail> change_profile(db::Database& db, Work&& work) {
+  auto conn = db.lock();
+  auto tx = QV_TRY(conn.transaction(db::TxMode::Deferred));
+  // The detail is loaded before the commit, on the same connection, so it already shows the
+  // change. It is returned only if the commit succeeds; any error drops the transaction, which
+  // rolls the change back.
+  auto detail = QV_TRY(work(conn));
+  QV_TRY(tx.commit());
+  return detail;
+}
+
 }  // namespace
 
 Result<std::vector<VisualProfileSummary>> visual_profile_list_blocking(
@@ -81,26 +124,9 @@
 
 Result<VisualProfileDetail> visual_profile_confirm_blocking(db::Database& db,
                                                             std::string_view profile_id) {
-  auto conn = db.lock();
-  const auto detail = QV_TRY(load_visual_profile(conn, profile_id));
-  // A rule value that still carries the review prefix blocks confirmation until it has been
-  // edited.
-  for (const auto& r : detail.rules) {
-    if (r.value.starts_with(kReviewPrefix)) {
-      return fail(AppError::other("品牌标注存在冲突，请核对并微调后保存"));
-    }
-  }
-  // The status condition lets only a draft change. Zero changed rows can mean a wrong status or an
-  // unknown id, and the count below tells them apart to pick the message.
-  const auto changed = QV_TRY(
-      conn.execute("UPDATE project_visual_profiles SET status = 'confirmed', confirmed_at = "
-                   "CAST(strftime('%s','now') AS INTEGER) WHERE id = ?1 AND status = 'draft'",
-                   profile_id));
-  if (changed > 0) return load_visual_profile(conn, profile_id);
-  const auto count = QV_TRY(conn.query_value<std::int64_t>(
-      "SELECT COUNT(*) FROM project_visual_profiles WHERE id = ?1", profile_id));
-  if (count > 0) return fail(AppError::other("该视觉设定已确认或已归档"));
-  return fail(AppError::other("视觉设定不存在"));
+  // The new status and the reply belong together, or a failed read would report an error for a
+  // profile that is confirmed all the same.
+  return change_profile(db, [&](db::DbConn& conn) { return confirm_in(conn, profile_id); });
 }
 
 Result<void> archive_visual_profile(db::Database& db, std::string_view profile_id) {
@@ -115,15 +141,10 @@
 
 Result<VisualProfileDetail> replace_draft_rules(db::Database& db, std::string_view profile_id,
                                                 const std::vector<RuleEdit>& edits) {
-  auto conn = db.lock();
   // Deleting and inserting must take effect together, or a failed insert would leave the draft
   // with only some of its rules.
-  auto tx = QV_TRY(conn.transaction(db::TxMode::Deferred));
-  // The detail is loaded before the commit, on the same connection, so it already shows the new
-  // rules. It is returned only if the commit succeeds.
-  auto detail = QV_TRY(replace_in(conn, profile_id, edits));
-  QV_TRY(tx.commit());
-  return detail;
+  return change_profile(db,
+                        [&](db::DbConn& conn) { return replace_in(conn, profile_id, edits); });
 }
 
 }  // namespace qv::core::visual_profile
